The card tests call a deal whole when it has the right length and 54 distinct bytes. A deal with a byte that is no card in place of a real one would still pass, and so would a Guan Dan deal with three copies of one card and one of another. The tests should require each checked deal to be made of exactly the deck's cards. They should also pin, over byte values 1 to 255, which bytes the single-card functions and a few array functions of KWutil take, and which deck cards each wildcard value covers.

The deal tests use distinctness as a stand-in for correctness. In the rules table, `new Set(u.ddz_RandCardList(1, 2, 3)).size` is expected to be 54. In the loop over dealing functions, a deal counts as whole when `new Set(d).size === 54` and its length equals `row.size`. The controlled deal puts the reference `deck` into a `std::set` and expects 54 entries. Each of these shows that enough different values came out, but none of them says which values they are.

Two inputs show the gap. Take a 54-card deal in which 0x3D is replaced by 0x3E. It still has 54 distinct values and 54 elements, so the present condition increments `whole`, although 0x3E is no card. Now take a 108-card Guan Dan deal with three copies of byte 3 and one copy of byte 4. Its set size is still 54 and its length is still 108, so it passes as well. With a comparison against the real deck, the first deal fails because its sorted bytes contain 62 where 61 belongs. The second fails because its sorted list starts 1, 1, 2, 2, 3, 3, 3, 4 instead of 1, 1, 2, 2, 3, 3, 4, 4.

The tests therefore need the deck itself as a value to compare with. `SetUp` already defines the script globals `u`, `w` and `bomb`, so `deck` belongs beside them, where every test of the fixture can use it. I build it from its definition: four colours of thirteen values, then 0x4E and 0x4F. For index 0 the formula gives 1, for index 12 it gives 13, for index 13 it gives 17, and for index 51 it gives 61. The list is therefore ascending and has 54 entries. Taking the deck from one of the dealers instead would let a wrong dealer confirm itself.

The comparison becomes a small script function, `wholeDeal(cards, size)`. It checks the length, sorts a copy numerically and compares it with the deck in which each card is repeated `size / 54` times. Because it takes the size, the rows in the deal loop can keep their 54 and 108, and the same function serves both games. The numeric comparator matters, since the default sort would order the bytes as text. Sorting a copy leaves `d` as it was dealt. One sort per deal is also cheaper than counting every deck card separately, which matters in a loop that runs hundreds of deals.

I replace the set conditions in the rules table and the deal loop, because the new condition implies both of them: a list equal to the deck once or twice over has 54 distinct values and the right length. In the controlled deal I keep the `distinct` check, since it looks at the dealer's own buffer, and I check the script's answer `got` as well. `got` is the JSON text of an array, so it can be placed directly into a script expression. That evaluation happens after the guards that install the scripted random sources have gone out of scope, so it cannot disturb the draws being tested.

Once `deck` exists, the other question is which bytes the entry points take as cards. A sweep answers it better than picked examples do, because a mistake in a range check tends to sit on one edge of one colour. I run `c` from 1 to 255 through the five functions that read a single card, through `lzddz_SetLaiZiCard`, and through five calls that pass the byte in an array. For each call the script returns three lists: bytes taken that should not be, bytes that should be taken but are not, and refusals that do not state the byte. All three must be empty, and a failure then shows the offending bytes directly.

`lzddz_SetLaiZiCard` needs its own expectation. A joker cannot be the wildcard, so it takes only the first 52 entries of `deck`. Zero stays outside the sweep because that function accepts it to mean that there is no wildcard. The refusal texts differ between a joker and a byte that is no card, but both give the value between " is " and a comma, so one condition covers both wordings.

The wildcard table reads a few cards after one wildcard is set. The rule in `IsLaiZiCard` is that the low nibble matches the wildcard's value, so I can check it for all 52 possible wildcards against all 54 cards. I do this on a new `KWutil`, because later rows in that table should find `u` and `w` as they were. The jokers come out right on their own, since their low nibbles are 14 and 15 and a wildcard's value is at most 13.

The sweep test also checks that the colour and the value of each deck card add up to its byte. For 0x35 that means 48 plus 5, which is 53. For the jokers it relies on `ddz_GetCardValue` giving the low nibble, which is how the card headers describe a card's value.

The expectations come from the deck's definition and the documented rules of the card classes. The least certain part is that every entry point probably shares the same validity check. If one of them were looser, the sweep would name the function and the byte, which is exactly what it should pin down. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   void SetUp() override {
     CardScriptTest::SetUp();
     evalValue("var u = new KWutil(); var w = new KWutil(); var bomb = [3, 19, 35, 51];");
+    // The 54 card bytes in ascending order, and whether an array holds exactly `size` cards that
+    // make up whole decks (54 for one, 108 for two).
+    evalValue(
+        "var deck = Array.from({length: 52}, (_, i) => 16 * Math.floor(i / 13) + i % 13 + 1).concat(0x4E, 0x4F);"
+        "var wholeDeal = (cards, size) => cards.length === size &&"
+        " cards.slice().sort((a, b) => a - b).join() ==="
+        " deck.flatMap(c => new Array(size / 54).fill(c)).join();");
   }
   void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(run(row.script), row.expected) << row.script;
@@ -60,7 +67,7 @@
       {"u.ddz_GetAllLineCard([3, 4, 5, 6, 7, 2])", "{\"data\":[7,6,5,4,3],\"len\":5}"},
       {"u.ddz_GetAllLineCard([3, 4])", "{\"data\":[],\"len\":0}"},
       {"u.ddz_RandCardList().length", "54"},
-      {"new Set(u.ddz_RandCardList(1, 2, 3)).size", "54"},
+      {"wholeDeal(u.ddz_RandCardList(1, 2, 3), 54)", "true"},
       {"[u.ddz_SetBanker(0), u.ddz_SetUserCard(0, [3]), u.ddz_SetLandScoreCardData([3])]", "[1,1,1]"},
       {"[u.ddz_SetBackCard(0, [4]), u.ddz_RemoveUserCardData(0, [3])]", "[1,1]"},
   });
@@ -108,6 +115,10 @@
       {"(r => [r.result, r.data.slice().sort(), r.change])(u.lzddz_SearchOutCard([3, 5, 8], [4, 20]))",
        "[1,[5,8],[8,8]]"},
       {"u.lzddz_SearchOutCard([3], [0x4F])", "{\"data\":[],\"change\":[],\"len\":0,\"result\":0}"},
+      // Whichever card sets the wildcard, the wildcards are the deck's cards of its value.
+      {"(o => deck.slice(0, 52).filter(wild => (o.lzddz_SetLaiZiCard(wild),"
+       " deck.some(c => o.lzddz_IsLaiZiCard(c) != ((c & 15) == (wild & 15))))))(new KWutil())",
+       "[]"},
       // The other object has no wildcard.
       {"w.lzddz_IsLaiZiCard(0x05)", "0"},
   });
@@ -377,6 +388,40 @@
   });
 }
 
+// Of the bytes 1 to 255 the cards are the 54 of the deck and no others, passed alone or in an
+// array; the wildcard takes the deck without its jokers. Zero is left out: lzddz_SetLaiZiCard
+// takes it for "no wildcard".
+TEST_F(KWutilCards, TheBytesTakenAreTheDeck) {
+  struct SweepRow {
+    const char* call;   // a script expression that passes the byte `c`
+    const char* cards;  // a script expression of the bytes the call takes
+  } rows[] = {
+      {"u.ddz_GetCardLogicValue(c)", "deck"},
+      {"u.ddz_GetCardColor(c)", "deck"},
+      {"u.ddz_GetCardValue(c)", "deck"},
+      {"u.lzddz_GetCardLogicValue(c)", "deck"},
+      {"u.lzddz_IsLaiZiCard(c)", "deck"},
+      {"u.lzddz_SetLaiZiCard(c)", "deck.slice(0, 52)"},
+      {"u.ddz_GetCardType([c])", "deck"},
+      {"u.ddz_SortCardList([c], 0)", "deck"},
+      {"u.ddz_RemoveCard([c], [c])", "deck"},
+      {"u.lzddz_GetCardType([c])", "deck"},
+      {"u.lzddz_SortCardListEx([c], 0)", "deck"},
+  };
+  for (const SweepRow& row : rows) {
+    // Answers the bytes wrongly taken, those wrongly refused and those a refusal does not name.
+    const std::string script = std::string("(() => { var cards = ") + row.cards + ", taken = [], unnamed = [];"
+                               " for (let c = 1; c < 256; ++c) {"
+                               " try { " + row.call + "; taken.push(c); }"
+                               " catch (e) { if (!e.message.includes(' is ' + c + ', ')) unnamed.push(c); } }"
+                               " return [taken.filter(c => !cards.includes(c)),"
+                               " cards.filter(c => !taken.includes(c)), unnamed]; })()";
+    EXPECT_EQ(run(script), "[[],[],[]]") << row.call;
+  }
+  // A card's colour and value make up its byte.
+  expectRows({{"deck.filter(c => u.ddz_GetCardColor(c) + u.ddz_GetCardValue(c) !== c)", "[]"}});
+}
+
 // A function's length is the number of arguments it takes. A call with any other number is
 // refused with the function's name and what it takes, one entry per argument; with that number
 // of arguments the count is accepted.
@@ -447,7 +492,7 @@
       const std::string script = "(() => { var seen = new Set(), whole = 0, one = new " + maker + "();"
                                  " for (var i = 0; i < " + std::to_string(row.deals) + "; ++i) {"
                                  " var o = i % 2 ? one : new " + maker + "(); var d = " + row.deal + ";"
-                                 " seen.add(d.join()); if (new Set(d).size === 54 && d.length === " + std::to_string(row.size) + ") ++whole; }"
+                                 " seen.add(d.join()); if (wholeDeal(d, " + std::to_string(row.size) + ")) ++whole; }"
                                  " return [seen.size, whole]; })()";
       const std::string want = "[" + std::to_string(row.deals) + "," + std::to_string(row.deals) + "]";
       EXPECT_EQ(run(script), want) << row.deal << (stillClock ? " (clock standing still)" : " (real clock)");
@@ -526,6 +571,7 @@
     EXPECT_EQ(got, expected) << "n=" << row.n;
     std::set<uint8_t> distinct(deck, deck + 54);
     EXPECT_EQ(distinct.size(), 54u);
+    EXPECT_EQ(run("wholeDeal(" + got + ", 54)"), "true") << "n=" << row.n;
   }
 }
 
